On the terminal page, the captions beside the signal lamps run into the next lamp when the interface font is wide or large, so the end of a text such as "Transmit Data" is hidden. The last caption can likewise run past the terminal's right edge. Each caption should stay readable in its own space, with lamps and captions keeping their present positions and captions that already fit unchanged.

Each caption is a QLabel moved to d.left + 24 and then given its natural size by adjustSize. The start is therefore fixed, but the width depends entirely on the font, and nothing compares that width with the distance to the next lamp. The lamps are siblings created in the same loop, so the next lamp is created after the current label and stacks above it. A caption that is too wide loses its tail under that lamp. The last caption has no lamp after it and simply grows to the right.

Take a lamp whose d.left is 208, with the next lamp at 320. The label starts at 232 and has 88 pixels. If the text is 104 pixels wide in a 16-pixel font, the label now ends at 336, and its last 16 pixels lie under the next lamp. With the new lines the font goes down one pixel at a time. If the width scales with the size, 14 pixels still gives 91, and 13 pixels gives about 85, which fits. A caption that is 80 pixels wide never enters the loop, so it keeps its font and its natural size.

I could instead push the lamps to the right as the captions grow, but the existing comment says that the label stays at the design position whatever the font, and moving the lamps would also widen the row. Eliding the text would hide the very words the user needs to tell the signals apart. Making the font smaller keeps both the position and the text, and it matches how the page treats its terminal, whose font is also shrunk to fit. I do it per caption, so a short one with enough room keeps the user's font, at the cost of captions that may differ slightly in size.

The room comes from the following entry in defs, which relies on the entries standing from left to right. For the last entry I use 649, the right edge of the terminal below the row, so that number has to follow the terminal's width if the width ever changes. The label is polished before its font is read, because a style may set the font only at that point. The starting size comes from fontInfo, since a font given in points reports no pixel size of its own. The loop stops at 6 pixels, so it also ends when a style sheet overrides the font set on the label; in ordinary fonts these short captions fit well before that.

A test should build the page under a large application font and check that each label's right edge does not pass the left edge of the next lamp, or 649 for the last one, and that the label texts and left positions are the same as before. A second case with a small font should check that the labels keep the font they inherit. The interface of the page does not change, so its callers need no adjustment.

@@ -8,11 +8,32 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <iterator>
 
 #include "common/port_controls.h"
 #include "serial/com_led.h"
 #include "serial/com_port.h"
 #include "terminal/com_terminal.h"
+
+namespace {
+
+constexpr int MinCaptionPixels = 6;
+
+// Sizes the label to its text, making its font smaller first while the text is wider than room.
+// A caption that fits keeps the font it has.
+void FitCaption(QLabel* label, int room)
+{
+    label->ensurePolished();  // a style may set the font only now
+    QFont font = label->font();
+    int pixels = label->fontInfo().pixelSize();
+    while (label->sizeHint().width() > room && pixels > MinCaptionPixels) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+    label->adjustSize();
+}
+
+}  // namespace
 
 TTerminalPage::TTerminalPage(TCustomComPort& port, TPortControls& controls, QWidget* parent)
     : QWidget(parent), port_(port)
@@ -50,9 +71,13 @@
         led->setAccessibleName(QLatin1String(d.caption));
         auto* label = new QLabel(QLatin1String(d.caption), this);
         // The label starts 24 pixels right of its 25-pixel lamp's left edge, at the design
-        // position whatever the font.
-        label->move(d.left + 24, 6);
-        label->adjustSize();
+        // position whatever the font. Its room ends at the next lamp (the entries stand from left
+        // to right), for the last one at the right edge of the terminal below.
+        const int labelLeft = d.left + 24;
+        const LampDef* next = &d + 1;
+        const int labelEnd = next != std::end(defs) ? next->left : 649;
+        label->move(labelLeft, 6);
+        FitCaption(label, labelEnd - labelLeft);
         led->SetComPort(&port_);
         *d.led = led;
     }
